When an item's name is already taken in the trash, the number that tells the copies apart can land inside the name. A second "backup.tar.gz" becomes "backup.tar 2.gz", and a second folder "release-1.2" becomes "release-1 2.2". Common compressed tar archives should keep their full ending, and folder names should be treated as having no extension, also when shortened, so trashed items stay recognisable.

candidateName splits the name at its last dot and treats what follows as the extension, provided the dot is neither the first nor the last character. The number for a repeated name goes between the two halves. This rule is right for "a.txt", but it knows nothing about the item. It takes the last dot of a folder name for the start of an extension, and it sees only the final part of a two-part archive ending.

Two inputs show the effect at attempt 2. For "backup.tar.gz" the last dot is at index 10, so base is "backup.tar", extension is ".gz" and the result is "backup.tar 2.gz", which no longer has an archive's ending. For a folder "release-1.2" the dot is at index 9, so the result is "release-1 2.2", which reads like a different version. With the new rule the archive splits at index 6 and becomes "backup 2.tar.gz", while the folder has an empty extension and becomes "release-1.2 2".

I put the decision about where the extension begins into one helper, so that candidateName only cuts the name there and the rest of its arithmetic stays as it is. Folder or not cannot be read from the name, so candidateName needs another argument. The loop that asks for names can supply it from itemInfo, which should already hold the item's own mode at that point; I still have to check that it is read without following links. If so, a symbolic link to a folder counts as a non-folder and keeps the last-dot rule.

For archives I prefer a short list of compression endings after ".tar" to accepting any ending there. The size of extension is subtracted when room is computed, so accepting an arbitrarily long ending would take away room that such a name has today. With the list, the combined ending is at most nine characters, as in ".tar.lzma". The comparison ignores case, so "BACKUP.TAR.GZ" is handled too, and the original spelling is kept because the pieces are cut from name itself. A file called just ".tar.gz" has nothing before its ".tar", so it keeps splitting at the last dot. Folders gain room for the base, because no part of their name is reserved as an extension; an overlong folder name is therefore probably shortened at its very end instead of before its last dot, even at the first attempt.

At attempt 1 the number is empty, so a name that fits comes back whole wherever it is split. Callers only notice the difference in trashedPath, for repeated names or overlong folder or archive names. Tests should trash two files named "backup.tar.gz" and two folders named "release-1.2" from different places and check the second trashedPath of each pair. A repeated "a.txt" should still give "a 2.txt", and a repeated "notes.tar.txt" should still give "notes.tar 2.txt", since ".txt" is not a compression.

@@ -186,14 +186,35 @@
     return std::nullopt;
 }
 
+// The endings that form one extension with a ".tar" before them.
+constexpr const char* tarCompressions[] = { ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" };
+
+// Where the extension of `name` begins; the size of the name when it has none. The dots of a
+// folder's name ("release-1.2") start no extension.
+qsizetype extensionStart(const QByteArray& name, bool isFolder)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (isFolder || dot <= 0 || dot + 1 >= name.size())
+        return name.size();
+    const QByteArray tar = ".tar";
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).toLower() == tar) {
+        const QByteArray last = name.mid(dot).toLower();
+        for (const char* compression : tarCompressions) {
+            if (last == compression)
+                return tarDot;
+        }
+    }
+    return dot;
+}
+
 // "name", "name 2", "name 3"... with the extension kept last, cut so that the .trashinfo
 // name stays within NAME_MAX bytes.
-QByteArray candidateName(const QByteArray& name, int attempt)
-{
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot + 1 < name.size();
-    QByteArray base = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+QByteArray candidateName(const QByteArray& name, bool isFolder, int attempt)
+{
+    const qsizetype extensionAt = extensionStart(name, isFolder);
+    QByteArray base = name.left(extensionAt);
+    const QByteArray extension = name.mid(extensionAt);
     const QByteArray number = attempt > 1 ? " " + QByteArray::number(attempt) : QByteArray();
     const qsizetype room = NAME_MAX - infoSuffix.size() - extension.size() - number.size();
     if (room < 1)
@@ -364,7 +385,7 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toLatin1() + "\n";
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QByteArray trashName = candidateName(name, attempt);
+        const QByteArray trashName = candidateName(name, S_ISDIR(itemInfo.st_mode), attempt);
         struct stat existing { };
         if (::fstatat(files.fd(), trashName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
